The settings-file tests only check the envelope loosely. They look at the magic, the total size and a round trip, so the version, length and checksum could move or change byte order unnoticed, and files users already saved would stop loading. Please pin the header fields at their documented offsets. Also cover files cut anywhere after the magic, an envelope of version 2, and an archive behind another archive's header. On the tool's side, cover cut files, what a save writes, and that loading a damaged or older file leaves it untouched.

The envelope test builds a file with wrapSettings and checks three things about it: the size is the archive plus kSettingsHeaderBytes, the first eight bytes are the magic, and unwrapSettings gives the archive back. It also checks crc32 against the well-known value for "123456789". None of these checks reads the version, the length or the stored checksum from the header, although these are the fields that make the envelope useful.

This matters because a round trip only proves that the writer and the reader agree with each other. If somebody swapped the length and the checksum in both functions, or wrote both in big-endian order, the size, the magic and the round trip would all still hold. Settings files are kept on disk, though, so every file saved before such a change would be refused afterwards. The tests should therefore fix the layout itself.

The layout is documented in settings_file.h: the version is at byte 8, the length at byte 12 and the CRC-32 of the archive at byte 16, each a little-endian 32-bit number, and the archive starts at byte 20. I give the three offsets names in the test and add a small function, fieldAt, that assembles four bytes with the lowest one first. It shifts each byte explicitly instead of copying memory into an integer, so its answer does not depend on the byte order of the machine that runs the tests.

With the version bytes 01 00 00 00, fieldAt gives 1, which is the expected value. If the writer ever stored 00 00 00 01 instead, fieldAt would give 16777216 and the test would fail. Under the present checks the same mistake passes, provided the reader makes it too. The length is compared with archive.size(), and the checksum with crc32 over the archive alone, so a checksum that also covered header bytes would show up as well.

The second weak place is the treatment of shortened files. The present loop tries three changed files: one byte missing at the end, one zero byte added, and only the first 12 bytes kept. It asks just for a DeviceError, whatever its text. A file cut inside the length field, inside the checksum or in the middle of the archive is not tried in that loop.

I replace the three samples with the extended file and every cut from 8 bytes up to one byte less than the whole file. That range contains both of the old cuts, so no case is lost. I start at 8 because from there on the magic is complete, and the file clearly claims to have an envelope. A shorter remainder is a different question, since a file without an envelope is taken as a bare archive, and I leave that boundary out of this test.

Each of these files must now be refused with a text that starts with "settings file f is not valid: ". Take the 12-byte file: today any DeviceError satisfies the test, even one with an unrelated message, while the new check also requires that beginning. A 16-byte file, which ends just before the checksum, is not tried at all today and gets the same check. I do not expect a particular reason for each cut, because the header only promises the common beginning, and the wording after it may well differ by where the cut falls.

To compare messages I need the text of the exception, which EXPECT_THROW does not give. A helper named refusalOf calls unwrapSettings, catches DeviceError and returns its text, or an empty string when the bytes are accepted. An accepted file then fails the comparison, because an empty string does not begin with the expected words. Any other exception type still escapes and fails the test, so the requirement of a DeviceError is kept.

Two damaged files deserve tests of their own. The first has version 2, with the magic, length, checksum and archive all intact. Going from 1 to 2 changes two bits, so flipping a single bit of a good file never produces it, yet it is the number a later format would most likely use. The documented version is 1, and a reader that ignored the number could misread a newer layout, so the file has to be refused.

The second is the header of one archive in front of another archive of the same length. I use exposures of 0.25 and 0.5 seconds. An exposure is a double, so both archives should have equal size, and the test asserts this by comparing the length field with the second archive's size. Magic, version and length are then all right, and only the checksum can reveal the mismatch. For that reason I expect the full checksum message here, the same wording that the tool already prints for a flipped bit.

At the level of the tool, the flipped-bit test checks the exit code and the error text, but it does not look at the file afterwards. A load should only read, and a user with a damaged file may still want to examine it. I compare the file with the damaged bytes after the refusal. The test for a file from before the envelope gets the same comparison, so a load that quietly rewrote an old file in the new form would be noticed.

Cut files also deserve a run through the tool, because a copy that stops halfway is an ordinary way to get a damaged file. Three lengths are enough there: 12 bytes, the 20 bytes of the header alone, and everything but the last byte. Each run starts a separate process, so trying all lengths would be slow for little gain, and the direct test on unwrapSettings covers them anyway. Each run must exit with 1, print the usual beginning on stderr and leave the shortened file as it was.

Finally, the tests of wrapSettings say nothing about what a save really puts on disk. A new test saves a file, takes everything after the header as the archive, and expects wrapSettings of that archive to equal the saved file byte for byte. It then writes the archive alone to a second file and loads it. The save uses the default of 250 ms, stored as 0.25 s, so the load must report 250. Unlike the archive built by archiveOf, this one comes from the tool itself.

I considered comparing a whole settings file with stored bytes, but that would also fix the archive's contents, which belong to the property classes and may gain newer versions. Reading the header fields separately keeps these tests to the envelope. All of the expectations follow from the documented layout or from behaviour the tests already rely on, so the tool needs no change. What remains to be checked is that the new cases pass in a full run.

@@ -37,6 +37,33 @@
 
 std::string text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// Where the envelope's header keeps its fields. Saved files rest on these places, so they are
+// written out here and not taken from the code under test.
+constexpr size_t kVersionAt = 8;
+constexpr size_t kLengthAt = 12;
+constexpr size_t kChecksumAt = 16;
+
+// The little-endian 32-bit number at a byte offset.
+uint32_t fieldAt(const std::string& file, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(file.at(at + i))) << (8 * i);
+    return value;
+}
+
+// How every refusal of a file named "f" begins.
+const char* const kRefused = "settings file f is not valid: ";
+
+// The text unwrapSettings refuses the bytes with; empty when it takes them.
+std::string refusalOf(const std::string& bytes) {
+    try {
+        vexacq::unwrapSettings(bytes, "f");
+    } catch (const vexacq::DeviceError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 mode_t modeOf(const std::string& path) {
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
@@ -52,6 +79,11 @@
     ASSERT_EQ(file.size(), archive.size() + vexacq::kSettingsHeaderBytes);
     EXPECT_EQ(std::string(file.begin(), file.begin() + 8), "VXACQSET");
     const std::string bytes = text(file);
+    // The fields at their documented places; the checksum covers the archive alone.
+    EXPECT_EQ(fieldAt(bytes, kVersionAt), 1u);
+    EXPECT_EQ(fieldAt(bytes, kLengthAt), archive.size());
+    EXPECT_EQ(fieldAt(bytes, kChecksumAt), vexacq::crc32(archive.data(), archive.size()));
+    EXPECT_EQ(bytes.substr(vexacq::kSettingsHeaderBytes), text(archive));
     EXPECT_EQ(vexacq::unwrapSettings(bytes, "f"), text(archive));
     // CRC-32 as zlib computes it.
     EXPECT_EQ(vexacq::crc32("123456789", 9), 0xCBF43926u);
@@ -77,9 +109,11 @@
         }
     }
     EXPECT_EQ(taken, 0);
-    // Cut short and extended files too.
-    for (const std::string& changed : {file.substr(0, file.size() - 1), file + '\0', file.substr(0, 12)})
-        EXPECT_THROW(vexacq::unwrapSettings(changed, "f"), vexacq::DeviceError);
+    // An extended file too, and one cut short at any place after the magic.
+    std::vector<std::string> resized{file + '\0'};
+    for (size_t kept = kVersionAt; kept < file.size(); ++kept) resized.push_back(file.substr(0, kept));
+    for (const std::string& changed : resized)
+        EXPECT_EQ(refusalOf(changed).rfind(kRefused, 0), 0u) << changed.size() << " of " << file.size() << " bytes";
 }
 
 TEST(VexacqSettingsEnvelope, AFileWithoutTheEnvelopeIsTheBareArchive) {
@@ -87,6 +121,24 @@
     // Bytes without the envelope come back unchanged, which keeps files from older builds
     // loadable.
     EXPECT_EQ(vexacq::unwrapSettings(archive, "f"), archive);
+}
+
+TEST(VexacqSettingsEnvelope, AnEnvelopeOfTheNextVersionIsRefused) {
+    std::string file = text(vexacq::wrapSettings(archiveOf(0.25)));
+    // Only the version differs: the length and the checksum still match the archive.
+    file[kVersionAt] = 2;
+    ASSERT_EQ(fieldAt(file, kVersionAt), 2u);
+    EXPECT_EQ(refusalOf(file).rfind(kRefused, 0), 0u);
+}
+
+TEST(VexacqSettingsEnvelope, AnArchiveBehindTheHeaderOfAnotherIsRefused) {
+    const std::string header =
+        text(vexacq::wrapSettings(archiveOf(0.25))).substr(0, vexacq::kSettingsHeaderBytes);
+    const std::string other = text(archiveOf(0.5));
+    // Both archives have one length, so the checksum alone tells them apart.
+    ASSERT_EQ(fieldAt(header, kLengthAt), other.size());
+    EXPECT_EQ(refusalOf(header + other),
+              std::string(kRefused) + "its checksum does not match (the file is damaged)");
 }
 
 class VexacqFiles : public ::testing::Test {
@@ -125,6 +177,25 @@
     // The checksum catches the change before the value can be read as a different exposure.
     EXPECT_EQ(r.err, "vexacq: settings file " + file + " is not valid: its checksum does not match (the file is "
                       "damaged)\n");
+    // The refused file is left for the user to look at.
+    EXPECT_EQ(vextest::readFile(file), bytes);
+}
+
+TEST_F(VexacqFiles, ASettingsFileCutShortIsRefusedAndLeftAsItIs) {
+    const std::string file = path("port.vxs");
+    ASSERT_EQ(save(file).exitCode, 0);
+    const std::string whole = vextest::readFile(file);
+    ASSERT_GT(whole.size(), vexacq::kSettingsHeaderBytes);
+    // Cut inside the header, right behind it, and one byte before the end.
+    for (const size_t kept : {kLengthAt, vexacq::kSettingsHeaderBytes, whole.size() - 1}) {
+        const std::string cut = whole.substr(0, kept);
+        vextest::writeFile(file, cut);
+        Result r;
+        load(file, &r);
+        EXPECT_EQ(r.exitCode, 1) << kept << " bytes kept";
+        EXPECT_EQ(r.err.rfind("vexacq: settings file " + file + " is not valid: ", 0), 0u) << r.err;
+        EXPECT_EQ(vextest::readFile(file), cut);
+    }
 }
 
 TEST_F(VexacqFiles, ASettingsFileWrittenBeforeTheEnvelopeStillLoads) {
@@ -135,6 +206,23 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The 0.125 s stored in the old archive is reported as 125 ms.
     EXPECT_DOUBLE_EQ(doc["settings"]["exposure"].number, 125);
+    // Loading does not rewrite the old file in the new form.
+    EXPECT_EQ(vextest::readFile(file), text(archive));
+}
+
+TEST_F(VexacqFiles, ASavedFileIsTheEnvelopeAroundAnArchiveThatLoadsByItself) {
+    const std::string file = path("port.vxs");
+    ASSERT_EQ(save(file).exitCode, 0);
+    const std::string saved = vextest::readFile(file);
+    ASSERT_GT(saved.size(), vexacq::kSettingsHeaderBytes);
+    const std::string archive = saved.substr(vexacq::kSettingsHeaderBytes);
+    EXPECT_EQ(saved, text(vexacq::wrapSettings(std::vector<uint8_t>(archive.begin(), archive.end()))));
+    // The same archive without its header is a file as it was before the envelope.
+    const std::string bare = rig.writeFile("bare.vxs", archive);
+    Result r;
+    const Json doc = load(bare, &r);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_DOUBLE_EQ(doc["settings"]["exposure"].number, 250);
 }
 
 TEST_F(VexacqFiles, SavingThroughASymbolicLinkWritesTheTargetAndKeepsItsMode) {
